The print history tests use "查看" and "导出" only on the first rows of the first page, in lists whose own runs all hold the same number of labels. A button that opens or exports the wrong run after the page is turned could therefore go unnoticed.

Please cover both buttons for the first and last row of a full first page and for both rows of a short second page, with runs that can be told apart by time and labels. Also cover turning the page while a check dialog is open. A test click that lands outside the visible table should fail.

The history lists the current user's runs newest first, 50 to a page, and each row has two buttons that act on that row's run. What matters to a clerk is that the button acts on the run in the row that was clicked, whichever page is showing. The existing export test clicks row 0 of a freshly built dialog, which it notes as the newest run, runTime(1). That is the easiest row to get right, because a page mix-up cannot show there.

The risk is a real one in this program. The button delegate reports the row of the shown page unless its absoluteRow function is set, and some paged models do set it to page times page size plus row. The history's handler receives only the button, the row and the column. If the two ideas of "row" were ever mixed, or the handler read a row of page 0 while page 1 is showing, the first row of the first page would still behave correctly.

So I want a list with a page break in it. Fifty-two runs do this cheaply: 50 fill page 0 and two remain for page 1. With run 51 as the newest, page 0 starts with run 51 and ends with run 2, and page 1 holds run 1 and then run 0. Those four rows are the ones I click, since they are both sides of the page break and both ends of the list.

The runs also have to be distinguishable. addRuns gives every run of a call the same number of labels and the same prefix, so a label read from one run looks like a label read from another. I leave addRuns alone, because other tests can keep using it as it is, and write addPagedRuns beside it. Run n gets n % 7 + 1 labels and the prefix letter at position n % 26 of the alphabet. The count stays between 1 and 7, which is below the 17 rows that the check dialog shows on one page, so its row count equals the run's label count.

Row 0 makes a good example. On page 0 it is run 51, printed at 2026-12-01 08:51:00, with three labels and the prefix Z. On page 1 it is run 1, printed at 2026-12-01 08:01:00, with two labels and the prefix B. If the handler ignored the page, a click on page 1 would give a print time that is 50 minutes too late, three labels instead of two, and Z numbers in the workbook. With the present lines only row 0 of the first page is exported, and that case comes out right under the same fault.

Label counts alone would not be enough. Run 2, in the last row of page 0, also has three labels, just as run 51 does. That is why viewOnPages compares the print time as well as the row count, and exportOnPages compares both the print time and the waybill number of each label. The letters repeat after 26 runs, but the four clicked runs carry A, B, C and Z, so no two of them share a letter.

The same four rows serve both buttons, so the table of rows goes into one helper, addOperationRows, which both data functions call. I prefer data rows to a loop inside one test. A second "查看" with the check dialog still open shows the open run again, so a loop would have to close the dialog between rows, and a failure would stop the remaining rows. With data rows each case starts on its own dialog and is reported under its own name.

In these two tests the page is loaded before the dialog is shown. The view is then laid out once, for the page under test, before anything is clicked. This matters for row 49, which probably lies below the visible part of the table. The click helper scrolls to the index first, and it needs the scroll bar's range to match the 50 rows.

That leads to a weakness in clickOperation itself. It checks that the delegate returns two rectangles and then clicks the centre of one of them, but it does not check that this point lies in the viewport. A click outside would, as far as I know, only produce a warning from the test library. A test that expects a button to do nothing, such as the export of a run without labels, would then pass for the wrong reason. I check that the viewport contains the point before clicking, which sharpens every test that goes through the helper.

The export steps would otherwise be written twice: queue the file name, queue the answer for the message box, click, compare the shown box and read the workbook. I move them into exportRow and let exportReadBack use it. The order has to stay, because the export asks for the name and reports success while the click is still being handled. The expected text "提示|导出成功！" and the import check move along unchanged, and the check of lastDirectory stays in exportReadBack, since only that test makes a folder of its own for it.

A failing check inside a void helper returns only from the helper, and the test function carries on. For exportRow this is harmless as long as the caller looks at the number of rows before it indexes into them. exportReadBack already compares rows.size() with 5 right after the import. exportOnPages compares it with the label count plus one for the heading row, so an export that failed leaves an empty list and stops there instead of reading past its end.

Turning the page with a check dialog open is a separate case, because it needs a dialog that is already showing when loadPage is called. viewAfterPageTurn opens run 51, loads page 1 and expects the same dialog with the same print time and its three labels. The check dialog has its own model, so requerying the history should not touch it. After the done button is clicked, the history has no check dialog, and "查看" on row 0 has to open run 1. This catches a handler that remembers the run or the page from the first click.

I considered driving the page change through the pager instead of calling loadPage. That would also cover the signal between the two, but it depends on how the pager takes its input, which is a matter for its own tests. loadPage is public and counts pages from 0, and the question here is what the buttons do once a page is showing.

What the new tests pin down is the link between a row and its run. For run 1, the history's count column reads 2, the check dialog shows 2026-12-01 08:01:00 with two rows and a summary of two labels, and the workbook holds three rows, namely the heading, B-1 and B-2. For run 0, in the last row of the list, the workbook holds the heading and A-1. The opening comment of the file lists what is covered, so it gains the later page too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The print history dialog on a temporary encrypted system file holding the
 // runs of two users: pages of 50, numbering per user, "查看" opening the run
-// in the print check dialog, "导出" read back from the workbook, and the
+// in the print check dialog, "导出" read back from the workbook, both of them
+// on the first page and on a later one, and the
 // delivery page's handlers that open both dialogs.
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -49,6 +50,43 @@
         if (!addPrintRun(db, user, runTime(n, offset), labels, user.left(1).toUpper()))
             return false;
     return true;
+}
+
+// The runs of addPagedRuns(): one full page and two rows on the second.
+constexpr int kPagedRuns = 52;
+
+// The number of labels of run n, 1 to 7, so that they fit one page of the check dialog.
+int pagedLabels(int n)
+{
+    return n % 7 + 1;
+}
+
+// The prefix of the labels of run n: A for run 0, B for run 1 and so on, from A again after Z.
+QString pagedPrefix(int n)
+{
+    return QString(QChar('A' + n % 26));
+}
+
+// Adds the runs of "tester", oldest first. Unlike those of addRuns() they differ in their labels,
+// so a run taken from the wrong row or page shows.
+bool addPagedRuns(DatabaseOperator *db)
+{
+    for (int n = 0; n < kPagedRuns; ++n)
+        if (!addPrintRun(db, QStringLiteral("tester"), runTime(n), pagedLabels(n), pagedPrefix(n)))
+            return false;
+    return true;
+}
+
+// The rows on both sides of the page break and at both ends of the list, with the run each shows.
+void addOperationRows()
+{
+    QTest::addColumn<uint>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("run");
+    QTest::newRow("first page, first row") << 0u << 0 << kPagedRuns - 1;
+    QTest::newRow("first page, last row") << 0u << 49 << 2;
+    QTest::newRow("second page, first row") << 1u << 0 << 1;
+    QTest::newRow("second page, last row") << 1u << 1 << 0;
 }
 
 // Clicks button (0 "查看", 1 "导出") of a row of the operation column.
@@ -68,7 +106,23 @@
     // A failure here leaves only this helper. The test is marked as failed, but the calling
     // function runs on.
     QVERIFY(rects.size() == 2);
+    // A click beside the visible table would reach no button, and a test that expects nothing to
+    // happen would pass for the wrong reason.
+    QVERIFY(view->viewport()->rect().contains(rects.at(button).center()));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rects.at(button).center());
+}
+
+// Exports the run of a row to path and reads the workbook back into rows. After a failure in here
+// the caller runs on, so it has to check the number of rows before it reads them.
+void exportRow(QPrintHistoryWdt &dialog, int row, const QString &path, QList<QVariantList> &rows)
+{
+    // The answers are queued before the click, because the export asks for the file name and
+    // reports its success while the click is still being handled.
+    DialogAnswers::queueFileName(path);
+    DialogAnswers::queueMessageBox(0);
+    clickOperation(dialog, row, 1);
+    QCOMPARE(shownBoxes(), QStringList{QStringLiteral("提示|导出成功！")});
+    QVERIFY(libxl_controller::importRows(path, rows));
 }
 
 void save(QWidget *widget, const QString &name)
@@ -99,7 +153,12 @@
     void numberingPerUser();
     void copyLine();
     void viewOpensRun();
+    void viewOnPages_data();
+    void viewOnPages();
+    void viewAfterPageTurn();
     void exportReadBack();
+    void exportOnPages_data();
+    void exportOnPages();
     void exportWithoutLabels();
     void exportCancelled();
     void deliveryPageHistory();
@@ -309,6 +368,59 @@
     QCOMPARE(dialog.checkDialog()->printTime(), runTime(2));
 }
 
+void TestPrintHistory::viewOnPages_data()
+{
+    addOperationRows();
+}
+
+void TestPrintHistory::viewOnPages()
+{
+    QFETCH(uint, page);
+    QFETCH(int, row);
+    QFETCH(int, run);
+    DatabaseOperator *db = m_fixture->db();
+    QVERIFY(addPagedRuns(db));
+    QPrintHistoryWdt dialog(db, m_main.get());
+    dialog.loadPage(page);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString labels = QString::number(pagedLabels(run));
+    QCOMPARE(dialog.model()->index(row, 3).data().toString(), labels);
+
+    clickOperation(dialog, row, 0);
+    QCheckPrintResult *check = dialog.checkDialog();
+    QVERIFY(check);
+    QCOMPARE(check->printTime(), runTime(run));
+    QCOMPARE(check->model()->rowCount(), pagedLabels(run));
+    QVERIFY(check->summaryLabel()->text().contains(
+        QStringLiteral("<b style='color:red'>%1</b>张面单").arg(labels)));
+}
+
+// Turning the page leaves an open check dialog alone, and the next one is built for the run that
+// the new page shows in the same row.
+void TestPrintHistory::viewAfterPageTurn()
+{
+    DatabaseOperator *db = m_fixture->db();
+    QVERIFY(addPagedRuns(db));
+    QPrintHistoryWdt dialog(db, m_main.get());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    clickOperation(dialog, 0, 0);
+    QPointer<QCheckPrintResult> check = dialog.checkDialog();
+    QVERIFY(check);
+    dialog.loadPage(1);
+    QCOMPARE(dialog.checkDialog(), check.data());
+    QCOMPARE(check->printTime(), runTime(kPagedRuns - 1));
+    QCOMPARE(check->model()->rowCount(), pagedLabels(kPagedRuns - 1));
+
+    QTest::mouseClick(check->findChild<QPushButton *>(QStringLiteral("doneButton")), Qt::LeftButton);
+    QVERIFY(!dialog.checkDialog());
+    clickOperation(dialog, 0, 0);
+    QVERIFY(dialog.checkDialog());
+    QCOMPARE(dialog.checkDialog()->printTime(), runTime(1));
+}
+
 void TestPrintHistory::exportReadBack()
 {
     DatabaseOperator *db = m_fixture->db();
@@ -323,16 +435,10 @@
     const QString folder = m_fixture->appDir().file(QStringLiteral("history"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/runs.xls");
-    // The answers are queued before the click, because the export asks for the file name and
-    // reports its success while the click is still being handled.
-    DialogAnswers::queueFileName(path);
-    DialogAnswers::queueMessageBox(0);
-    clickOperation(dialog, 0, 1); // the newest run, runTime(1)
-    QCOMPARE(shownBoxes(), QStringList{QStringLiteral("提示|导出成功！")});
+    QList<QVariantList> rows;
+    exportRow(dialog, 0, path, rows); // the newest run, runTime(1)
     QCOMPARE(GlobalData::instance()->lastDirectory(), folder);
 
-    QList<QVariantList> rows;
-    QVERIFY(libxl_controller::importRows(path, rows));
     // The heading row and the four labels of the run.
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("打印顺序"));
@@ -348,6 +454,34 @@
     // Only the third label carries 是, so a flag written to the wrong row would show.
     QCOMPARE(invoices, (QStringList{QStringLiteral("否"), QStringLiteral("否"),
                                     QStringLiteral("是"), QStringLiteral("否")}));
+}
+
+void TestPrintHistory::exportOnPages_data()
+{
+    addOperationRows();
+}
+
+void TestPrintHistory::exportOnPages()
+{
+    QFETCH(uint, page);
+    QFETCH(int, row);
+    QFETCH(int, run);
+    DatabaseOperator *db = m_fixture->db();
+    QVERIFY(addPagedRuns(db));
+    QPrintHistoryWdt dialog(db, m_main.get());
+    dialog.loadPage(page);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QList<QVariantList> rows;
+    exportRow(dialog, row, m_fixture->appDir().file(QStringLiteral("paged.xls")), rows);
+    // The heading row and the labels of the run, which its time and its prefix tell from others.
+    QCOMPARE(rows.size(), pagedLabels(run) + 1);
+    for (int r = 1; r < rows.size(); ++r) {
+        QCOMPARE(rows.at(r).at(2).toString(), runTime(run));
+        QCOMPARE(rows.at(r).at(3).toString(),
+                 pagedPrefix(run) + QLatin1Char('-') + QString::number(r));
+    }
 }
 
 void TestPrintHistory::exportWithoutLabels()
